The tests of a failed CTucManagerEx::init check too little of what comes afterwards. After a retry they look at most at the store's length, so a lost record of the right size would pass. Of the members that must refuse, only GetCountState is asked, and nobody checks that the machine-wide mutex is free.

Pin the refusals and the free mutex after failed inits, and pin that a retry keeps an existing record or gives a new store that counts. Cover one object failing at several steps in turn, and a TryLock that works again on the object where it failed.

The public contract of init says that a failure leaves nothing open and may be retried. The table test at the heart of this work checks the first half fairly well: it compares the descriptor count, looks for a leftover mapping and asks GetCountState for TUCRET_NOT_INITIALISED. The second half gets two lines: init returns TUCRET_OK, and the file has tuc::kStoreSize bytes. The size says nothing about which bytes are there.

A bare record of 148 bytes shows the gap. Suppose an append fails at fdatasync and the retry, instead of keeping the record, writes a completely new store. The file is then 1172 bytes long, init returns TUCRET_OK, and the present lines are satisfied although every grant and draw in the record is gone. With the new check the first 148 bytes must equal the bytes that were placed, and the remaining 1024 must be zero, so the same outcome fails.

The 500-byte file is the opposite case. It cannot be kept, so the retry has to produce a new store. Today any 1172 bytes would do. I want the marker to be 1, the signature to be the one of a new store, the state to be TUC_STATE_NEW, and the object to count: after a grant of 500 and a draw of 120, the remaining value has to read 380 and the total cost 120.

The cause is that the expected result depends on what init found, while the present check is the same for all of them. Found already carries that distinction, so one helper that takes the Found value and the placed bytes can decide: a whole store must be unchanged, a bare record must be kept and followed by zeros, and a missing or wrong-length file must give a new store. I put it in the fixture, ExpectInitMapsTheStore, because several tests need the same answer.

The helper also asserts that the store is mapped after a successful init. That makes the negative check worth more: IsMapped returning false after a failure only means something if the same path gives true once init has worked. The helper compares GetCountState with the state in the file's bytes as well, which ties the view that the object reads to the file on disk.

For the failure side I collect the checks in ExpectNotInitialised. It keeps the descriptor and mapping checks and asks all the counting members, not just GetCountState, because each of them has to refuse for itself. SetTucStrategy and GetTucStrategy report refusal as 0 rather than as a TUCRET_TYPE value, so they are compared with 0.

The mutex matters here too. An init that fails and leaves the machine-wide mutex held would block every other host, and no present check would notice, because the same thread can take a recursive mutex again. It has to be tried from another thread, with an object of its own. The TryLock test already does exactly that inline, so I lift that thread into TryLockOnAnotherThread and use it in both places. It returns the raw result rather than a bool, so a test can also expect 0 while the mutex is held.

Order matters in two places. In the table test the refusals run before the store file is compared with the placed bytes, so a refused SetCenterValue or DecreaseValue that wrote to the file would be caught by that comparison. In the test of tuc_last_error the refusals must run after the text is read, since every member that fails records its own failure for the thread and could replace the text under test.

The test where the mutex cannot be made has no descriptor check at all today. I take the count after the object is constructed, with the fault already armed, so the count covers exactly what the failing init does. Then it uses the same two helpers, and its existing comparison of the store's bytes stays between them.

The ten-tries test never retries after the cases with 11 and 12 failures, although these are the ones where init gives up. Since init returns TUCRET_OK at once when it is already done, I can call ExpectInitMapsTheStore for all five cases: with 1, 9 or 10 failures it confirms the mapping, and with 11 or 12 it is a real retry. ExpectNotInitialised applies only where the expected result is not TUCRET_OK.

No test makes init fail more than once on the same object. A leak that shows only on a second attempt, or state left by one step that confuses another, would go unseen. The new test runs three sequences on one object each: open, flock and mmap for a whole store; write, fsync and renameat for a file of the wrong length; write and fdatasync for a bare record. After each failure the store must be as it was, and the last init must succeed. I chose steps whose results the tables already state, and I name the setup lock's full path for flock so that the fault cannot hit the mutex's own files instead.

I considered adding more faults to the existing tables instead. That would widen the set of failing calls but leave the same thin aftermath, and each new row would need an assumption about which calls init makes. Stronger checks on failures with known results give more for less risk. In the tuc_last_error test I check the refusals but not a retry, because its subject is the text, and two of its rows leave a write half done, which deserves a separate look.

The TryLock test proves that another thread gets the mutex after a failed attempt, but not that the object itself still works. After the real calls are restored, the same object should get the mutex with TryLock(1000), another thread should then get 0, and a single Unlock should free it again. If the failed attempt had wrongly counted a level on the object, this sequence is where it would most likely show.

Nothing in the library changes, and the checks being replaced reappear in the helpers with at least the same strength. The size check becomes an ASSERT_EQ because the code after it copies the record out of the bytes and must not read past a short file. The opening comment has to mention the mutex, the refusals and the record that a later init maps, since it lists what the tests pin down.

@@ -1,6 +1,7 @@
 // store_faults_test.cpp - CTucManagerEx::init when a chosen call of the POSIX layer fails:
-// the documented result, the store file as it was, no temporary, nothing left open, and a
-// later init that works; and a TryLock whose calls fail.
+// the documented result, the store file as it was, no temporary, nothing left open or locked,
+// the counting members refusing, and a later init that maps the right record; and a TryLock
+// whose calls fail.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -53,6 +54,84 @@
         const Bytes bytes = tuc_test::MarkedBytes(LengthOf(found));
         EXPECT_TRUE(tuc_test::WriteFileBytes(StorePath(), bytes));
         return bytes;
+    }
+
+    // What TryLock(0) gives a thread with an object of its own: 1 when the mutex is free.
+    static int TryLockOnAnotherThread() {
+        int got = -1;
+        std::thread([&got] {
+            CTucManagerEx mine;
+            got = mine.TryLock(0);
+            if (got == 1) mine.Unlock();
+            mine.fini();
+        }).join();
+        return got;
+    }
+
+    // What a failed init leaves: no view of the store, as many descriptors open as before it,
+    // the counting and strategy members refusing, and the machine-wide mutex free. The
+    // refusals replace the text of tuc_last_error: read that first.
+    void ExpectNotInitialised(CTucManagerEx& store, int descriptors) {
+        EXPECT_EQ(descriptors, tuc_test::OpenDescriptorCount());
+        EXPECT_FALSE(tuc_test::IsMapped(store_));
+        int first = -1, second = -1, third = -1;
+        EXPECT_EQ(TUCRET_NOT_INITIALISED, store.SetCenterValue(500, 7));
+        EXPECT_EQ(TUCRET_NOT_INITIALISED, store.DecreaseValue(120));
+        EXPECT_EQ(TUCRET_NOT_INITIALISED, store.GetCostValue(first, second, third));
+        EXPECT_EQ(TUCRET_NOT_INITIALISED, store.GetRemainValue(first));
+        EXPECT_EQ(TUCRET_NOT_INITIALISED, store.ResetRecord());
+        EXPECT_EQ(TUCRET_NOT_INITIALISED, store.GetCenterValue(first, second, third));
+        EXPECT_EQ(TUCRET_NOT_INITIALISED, store.GetCountState(first));
+        char strategy[TUC_STRATEGY_MAX_CHARS + 1] = {};
+        EXPECT_EQ(0, store.SetTucStrategy("any", 3));
+        EXPECT_EQ(0, store.GetTucStrategy(strategy, sizeof strategy));
+        EXPECT_EQ(1, TryLockOnAnotherThread()) << "the failed init left the mutex held";
+    }
+
+    // An init that nothing stops: it maps the store with the record that was found, or a new
+    // one where the file was missing or of the wrong length. `before` is what Place returned.
+    void ExpectInitMapsTheStore(CTucManagerEx& store, Found found, const Bytes& before) {
+        ASSERT_EQ(TUCRET_OK, store.init());
+        EXPECT_TRUE(tuc_test::IsMapped(store_));
+        const Bytes after = tuc_test::ReadFileBytes(StorePath());
+        ASSERT_EQ(tuc::kStoreSize, after.size());
+        TUC_INFO record;
+        std::memcpy(&record, after.data(), sizeof record);
+        int state = -1;
+        EXPECT_EQ(TUCRET_OK, store.GetCountState(state));
+        EXPECT_EQ(record.nState, state) << "the view is not of the store file";
+        if (found == Found::kWhole) {
+            EXPECT_EQ(before, after);
+            return;
+        }
+        const std::uint8_t* reserved = after.data() + tuc::kRecordSize;
+        EXPECT_EQ(Bytes(tuc::kReservedSize, 0), Bytes(reserved, reserved + tuc::kReservedSize));
+        if (found == Found::kRecord) {
+            EXPECT_EQ(before, Bytes(after.data(), reserved));
+            return;
+        }
+        EXPECT_EQ(tuc::kNewStoreMarker, record.nMarker);
+        EXPECT_EQ(tuc::kNewStoreSignature, record.dwSignature);
+        EXPECT_EQ(static_cast<int>(TUC_STATE_NEW), state);
+        ExpectNewStoreCounts(store);
+    }
+
+    // A grant and a draw on a store that has seen neither.
+    void ExpectNewStoreCounts(CTucManagerEx& store) {
+        int value = -1, id = -1, set = -1;
+        int remain = -1, total = -1, start = -1, last = -1;
+        store.Lock();
+        EXPECT_EQ(TUCRET_NO_CENTER, store.GetCenterValue(value, id, set));
+        EXPECT_EQ(TUCRET_OK, store.SetCenterValue(500, 7));
+        EXPECT_EQ(TUCRET_OK, store.GetCenterValue(value, id, set));
+        EXPECT_EQ(500, value);
+        EXPECT_EQ(7, id);
+        EXPECT_EQ(TUCRET_OK, store.DecreaseValue(120));
+        EXPECT_EQ(TUCRET_OK, store.GetRemainValue(remain));
+        EXPECT_EQ(380, remain);
+        EXPECT_EQ(TUCRET_OK, store.GetCostValue(total, start, last));
+        EXPECT_EQ(120, total);
+        store.Unlock();
     }
 };
 
@@ -133,6 +212,8 @@
         EXPECT_EQ(c.result, store.init());
         faults.Disarm();
         EXPECT_LT(0, faults.failed()) << "the planned call was never made";
+        // Before the look at the file, so that a refused member that wrote to it is seen.
+        ExpectNotInitialised(store, descriptors);
 
         if (c.found == Found::kMissing) {
             EXPECT_FALSE(tuc_test::FileExists(StorePath()));
@@ -144,14 +225,8 @@
             names.erase(std::remove(names.begin(), names.end(), bindingName), names.end());
             EXPECT_EQ(std::vector<std::string>{tuc::kStoreFileName}, names);
         }
-        EXPECT_EQ(descriptors, tuc_test::OpenDescriptorCount());
-        EXPECT_FALSE(tuc_test::IsMapped(store_));
-        int state = -1;
-        EXPECT_EQ(TUCRET_NOT_INITIALISED, store.GetCountState(state));
-
-        // A failure may be retried.
-        EXPECT_EQ(TUCRET_OK, store.init());
-        EXPECT_EQ(tuc::kStoreSize, tuc_test::ReadFileBytes(StorePath()).size());
+        // A failure may be retried, and costs no record.
+        ExpectInitMapsTheStore(store, c.found, before);
         store.fini();
     }
 }
@@ -167,15 +242,68 @@
     planned.error = EACCES;
     faults.Arm(planned);
     CTucManagerEx store;
+    const int descriptors = tuc_test::OpenDescriptorCount();
     EXPECT_EQ(TUCRET_CREATE_MUTEX, store.init());
     faults.Disarm();
     EXPECT_LT(0, faults.failed());
-    EXPECT_FALSE(tuc_test::IsMapped(store_));
+    ExpectNotInitialised(store, descriptors);
     EXPECT_EQ(before, tuc_test::ReadFileBytes(StorePath()));
-    int state = -1;
-    EXPECT_EQ(TUCRET_NOT_INITIALISED, store.GetCountState(state));
-    EXPECT_EQ(TUCRET_OK, store.init());
+    ExpectInitMapsTheStore(store, Found::kWhole, before);
     store.fini();
+}
+
+// One object whose init fails at one step after another: each failure leaves as little as the
+// first, and the init that nothing stops still finds the store as it was.
+TEST_F(PlatformStoreFaults, InitMayFailAtSeveralStepsInTurnAndStillSucceed) {
+    struct Step {
+        const char* call;
+        std::string path;  // the fault matches calls on paths that hold this
+        int error;
+        TUCRET_TYPE result;
+    };
+    struct Run {
+        Found found;
+        std::vector<Step> steps;
+    };
+    const std::string guard = objects_ + "/" + tuc::kMappingName + ".lock";
+    const Run runs[] = {
+        {Found::kWhole,
+         {{"open", store_, EACCES, TUCRET_OPEN_FILE},
+          {"flock", guard, ENOLCK, TUCRET_CREATE_MAPPING},
+          {"mmap", store_, ENOMEM, TUCRET_MAP_VIEW}}},
+        {Found::kWrongLength,
+         {{"write", storeTemporary_, ENOSPC, TUCRET_OPEN_FILE},
+          {"fsync", storeTemporary_, EIO, TUCRET_OPEN_FILE},
+          {"renameat", store_, EIO, TUCRET_OPEN_FILE}}},
+        {Found::kRecord,
+         {{"write", store_, ENOSPC, TUCRET_OPEN_FILE},
+          {"fdatasync", store_, EIO, TUCRET_OPEN_FILE}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(LengthOf(run.found)) + " bytes found");
+        tuc_test::RemoveTree(systemDir_);
+        tuc_test::RemoveTree(objectDir_);
+        ASSERT_EQ(0, mkdir(systemDir_.c_str(), 0700));
+        const Bytes before = Place(run.found);
+        CTucManagerEx store;
+        tuc_test::SyscallFaults faults;
+        const int descriptors = tuc_test::OpenDescriptorCount();
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE(step.call);
+            Fault planned;
+            planned.call = step.call;
+            planned.path = step.path;
+            planned.error = step.error;
+            faults.Arm(planned);
+            EXPECT_EQ(step.result, store.init());
+            faults.Disarm();
+            EXPECT_LT(0, faults.failed()) << "the planned call was never made";
+            ExpectNotInitialised(store, descriptors);
+            EXPECT_EQ(before, tuc_test::ReadFileBytes(StorePath()));
+        }
+        ExpectInitMapsTheStore(store, run.found, before);
+        store.fini();
+    }
 }
 
 // What tuc_last_error says after a failed init: the step, the path as the library named it,
@@ -228,6 +356,7 @@
         planned.shortFirst = c.shortFirst;
         faults.Arm(planned);
         CTucManagerEx store;
+        const int descriptors = tuc_test::OpenDescriptorCount();
         EXPECT_EQ(c.result, store.init());
         faults.Disarm();
         char text[1024] = {};
@@ -240,6 +369,8 @@
                     got.compare(got.size() - reason.size(), reason.size(), reason) == 0)
             << got;
         EXPECT_EQ(static_cast<int>(std::strlen(text)), n);
+        // Only now: the refused members record failures of their own.
+        ExpectNotInitialised(store, descriptors);
         store.fini();
     }
 }
@@ -263,6 +394,7 @@
         const Bytes before = Place(Found::kWhole);
         CTucManagerEx store;
         tuc_test::SyscallFaults faults;
+        const int descriptors = tuc_test::OpenDescriptorCount();
         Fault planned;
         planned.call = "open";
         planned.path = store_;
@@ -272,7 +404,10 @@
         EXPECT_EQ(c.result, store.init());
         EXPECT_EQ(c.attempts, faults.matched());
         faults.Disarm();
+        if (c.result != TUCRET_OK) ExpectNotInitialised(store, descriptors);
         EXPECT_EQ(before, tuc_test::ReadFileBytes(StorePath()));
+        // A retry where init gave up; where it did not, it is done already and says so.
+        ExpectInitMapsTheStore(store, Found::kWhole, before);
         store.fini();
     }
 }
@@ -291,7 +426,7 @@
 }
 
 // A TryLock whose clock or wait fails reports 0 and holds nothing: another thread gets the
-// mutex at once afterwards.
+// mutex at once afterwards, and so does the object itself, which one Unlock then releases.
 TEST_F(PlatformStoreFaults, AFailedTryLockHoldsNothing) {
     namespace syscall = tuc::platform::syscall;
     const std::pair<const char*, syscall::Function> faults[] = {
@@ -304,14 +439,11 @@
         ASSERT_TRUE(syscall::Override(fault.first, fault.second));
         EXPECT_EQ(0, store.TryLock(1000));
         syscall::RestoreAll();
-        int other = -1;
-        std::thread([&other] {
-            CTucManagerEx mine;
-            other = mine.TryLock(0);
-            if (other == 1) mine.Unlock();
-            mine.fini();
-        }).join();
-        EXPECT_EQ(1, other) << "the failed TryLock left the mutex held";
+        EXPECT_EQ(1, TryLockOnAnotherThread()) << "the failed TryLock left the mutex held";
+        EXPECT_EQ(1, store.TryLock(1000));
+        EXPECT_EQ(0, TryLockOnAnotherThread()) << "the mutex is not held after all";
+        store.Unlock();
+        EXPECT_EQ(1, TryLockOnAnotherThread()) << "one Unlock did not release the mutex";
     }
     store.fini();
 }
